The manual pages leave out help text that the commands carry. A command that is part of another gets a subsection with its synopsis, description, arguments and options, but the notes and examples in its footer are missing. If it has commands of its own, they are missing too. The program's page omits the examples in the program's footer. Readers of the page should find that text there: notes and examples under the command they belong to, a subsection for commands at every depth, and an EXAMPLES section for the program. A command without a footer should get no empty leftovers.

The pages are meant to carry the same words as the help text, and COMMAND_TEXT describes its footer as examples and whatever else there is to know. InnerCommands builds a subsection for each command inside another, from the heading, Use, the description, Arguments and Options. It never touches inner.footer. Whatever an author writes there is dropped without a sign, so a reader cannot tell that something is missing.

The same function also stops one level down. Its comment says so: the inner commands' own commands are not visited. COMMAND_TEXT is recursive, so nothing in the data prevents a deeper level. I do not know whether the program has such a level today, and probably it has few or none, but the page should not be the place that decides this. The third gap is in ProgramPage, which takes only the notes of the program's footer, as the exit status, and states that the examples are not shown.

Take an inner command "new" of "jighost body", with the footer "Examples:", then "  jighost body new a.json", an empty line and "The file must not exist." Under the present lines its subsection holds neither the example nor the sentence. Under the new lines the description is followed by .PP and "The file must not exist.", and after the options come .PP, "Examples:", .RS, .nf, the line "jighost body new a.json", .fi and .RE. This relies on FOOTER separating indented example lines from notes and dropping the "Examples:" line, which its use for command pages suggests and which I still want to confirm with a test.

I reuse FOOTER rather than print the raw footer. The raw text is not escaped for the page language. FOOTER is defined further down than InnerCommands, so one of the two has to move. Moving InnerCommands below Examples is the smaller step: it is one function, and Arguments, Options and Use are already defined ahead of its new position. A forward declaration would not help, because the function needs a complete FOOTER to construct one.

Examples cannot serve an inner command directly, because it produces a section heading, and a .SH in the middle of COMMANDS would end that section and leave the following subsections under EXAMPLES. I therefore take the .nf and .fi part out into Unfilled, which both forms share. Examples still yields the same text as before, including nothing at all for an empty input, since Section omits the heading for an empty text. InnerExamples puts the plain words "Examples:" in front and indents the lines with .RS and .RE.

The notes need some care with empty lines. In the example above, the notes probably begin with the empty line that separated them from the example. Since .PP already leaves vertical space, that line would double the gap, and an empty line at the end would do the same before the first argument. Paragraph therefore trims newlines at both ends. A footer whose only notes are empty lines, such as one between two examples, then yields no paragraph at all, where a plain test for an empty string would let a bare .PP through. Empty lines between two notes stay as they are.

The examples come after the options, which matches the order in CommandPage's sections as far as I know it. They need the .PP in front, because arguments and options are probably set as tagged, indented entries, and without a new paragraph the lead-in would continue the text of the last option. The notes stand right behind the description, since they explain the command as a whole.

For the deeper levels, InnerCommands calls itself with innerName, so a command "x" inside "jighost body new" gets the subsection "jighost body new x" directly after its parent. I keep all of them as .SS rather than look for a third heading level, because man(7) offers none, and the full name already shows where a command belongs. The recursion ends by itself, because a command without commands contributes an empty string.

In ProgramPage I build the FOOTER once and use both parts: the notes remain the exit status, and the examples go in front of it as an EXAMPLES section. If the program's footer has no examples, the page keeps its present text. An inner command with an empty footer and no commands of its own also gives exactly the text it gives now, so only pages with text to gain will differ. Manual.cpp writes the results of both public functions to pages, and neither signature changes.

A test should build a program with a command, an inner command with notes and examples, and a further command inside that one. It should check that the notes follow the description, that each example keeps its own line, and that the innermost command appears under its full name. Two more cases are worth pinning down: an inner footer with examples separated by an empty line, which must leave no paragraph without text, and a program footer with examples, which must give EXAMPLES ahead of EXIT STATUS.

@@ -91,19 +91,6 @@
     return entries;
 }
 
-/// The commands that are part of another one.
-static std::string InnerCommands(const std::string& name, const COMMAND_TEXT& command) {
-    std::string text;
-    for (const COMMAND_TEXT& inner : command.commands) {
-        // For instance, "jighost run" and "x" give "jighost run x"; only one level below the
-        // command is shown, because the inner commands' own commands are not visited.
-        const std::string innerName = name + ' ' + inner.name;
-        text += ".SS " + Plain(innerName) + '\n' + Use(innerName, inner) + ".PP\n" +
-                Plain(inner.description) + '\n' + Arguments(inner) + Options(inner);
-    }
-    return text;
-}
-
 static std::string ProgramCommands(const COMMAND_TEXT& program) {
     std::string entries;
     for (const COMMAND_TEXT& command : program.commands) {
@@ -137,24 +124,58 @@
 
 }  // namespace
 
+/// A paragraph of its own; nothing for a text that has no more than empty lines.
+static std::string Paragraph(const std::string& text) {
+    // .PP leaves space by itself, as does what follows, so empty lines at both ends are dropped.
+    const std::size_t first = text.find_first_not_of('\n');
+    const std::size_t last = text.find_last_not_of('\n');
+    return first == std::string::npos ? ""
+                                      : ".PP\n" + text.substr(first, last - first + 1) + '\n';
+}
+
 static std::string Section(const std::string& name, const std::string& text) {
     // An empty text leaves out the heading too.
     return text.empty() ? "" : ".SH " + name + '\n' + text;
 }
 
+static std::string Unfilled(const std::string& text) {
+    // .nf stops filling so that each example keeps its own line, and .fi turns filling back on.
+    return text.empty() ? "" : ".nf\n" + text + ".fi\n";
+}
+
 /// Examples keep their lines.
 static std::string Examples(const std::string& text) {
-    // .nf stops filling so that each example keeps its own line, and .fi turns filling back on.
-    return Section("EXAMPLES", text.empty() ? "" : ".nf\n" + text + ".fi\n");
+    return Section("EXAMPLES", Unfilled(text));
+}
+
+/// Examples within a subsection, where a section of their own would end the one around it.
+static std::string InnerExamples(const std::string& text) {
+    // .RS and .RE indent the examples below the words that lead to them.
+    return text.empty() ? "" : Paragraph("Examples:") + ".RS\n" + Unfilled(text) + ".RE\n";
+}
+
+/// The commands that are part of another one, at every depth.
+static std::string InnerCommands(const std::string& name, const COMMAND_TEXT& command) {
+    std::string text;
+    for (const COMMAND_TEXT& inner : command.commands) {
+        // For instance, "jighost run" and "x" give "jighost run x"; the commands of "x" follow it
+        // as subsections of the same level, which their full names tell apart.
+        const std::string innerName = name + ' ' + inner.name;
+        const FOOTER footer(inner.footer);
+        text += ".SS " + Plain(innerName) + '\n' + Use(innerName, inner) + ".PP\n" +
+                Plain(inner.description) + '\n' + Paragraph(footer.notes) + Arguments(inner) +
+                Options(inner) + InnerExamples(footer.examples) + InnerCommands(innerName, inner);
+    }
+    return text;
 }
 
 std::string ProgramPage(const COMMAND_TEXT& program) {
-    // Only the notes of the program's footer are used, as its exit status; the footer's examples
-    // are not shown.
+    // The notes of the program's footer are its exit status.
+    const FOOTER footer(program.footer);
     return Heading(program.name, program.description) +
            Section("SYNOPSIS", Use(program.name, program)) + Section("OPTIONS", Options(program)) +
-           Section("COMMANDS", ProgramCommands(program)) +
-           Section("EXIT STATUS", FOOTER(program.footer).notes);
+           Section("COMMANDS", ProgramCommands(program)) + Examples(footer.examples) +
+           Section("EXIT STATUS", footer.notes);
 }
 
 std::string CommandPage(const COMMAND_TEXT& program, const COMMAND_TEXT& command) {
